The two tests that export a data set with DataSetToXML are harder to read than they need to be. The helper that sets up their column types is called makeTypedTable, but it creates no table, and it has to be handed the fixture's own temporary folder in both tests. The scripts that do the export are broken up by string joins wherever the output path goes in. Please simplify this set-up and make both export scripts readable as unbroken text. What the tests run and what they check must stay the same.

The helper makeTypedTable is a free function that takes a folder, writes tables.ini into that folder and passes the path to LoadFieldTypes. Both callers pass dir.path(), and dir is the temporary folder that the test class inherits from ScriptApiFixture. The parameter therefore never varies. The name is also misleading: the function writes field types and loads them, while each test creates the table items itself with its own sql call straight afterwards.

The second awkward spot is the way the output path reaches the scripts. In the packet test a raw string literal is closed and reopened twice, once inside the DataSetToXML call and once inside c.LoadFromFile. A reader sees a Pascal quote, then the end of the raw string, then a plus sign, then the name file, then a new raw string that begins with the closing quote. It is hard to check by eye that the quotes and brackets balance. The script in the widening test has the same problem on a smaller scale, and its SQL statement is also split in the middle of ORDER BY id.

I make the helper a member of the test class, next to call, and name it loadItemTypes. As a member it can use dir directly, so the parameter goes and both tests simply call loadItemTypes(). The helper also spells out the path of tables.ini twice at present. Building it once with dir.filePath and asking the QFile for its fileName() afterwards ties the file that is written to the file that is loaded. The close call stays before LoadFieldTypes, because the content has to be on disk before it is read.

For the scripts I use a %1 placeholder and QString::arg. The packet script then becomes one raw string, with %1 in both places where the path belongs, and a single arg(file) fills both, since arg replaces every occurrence of the lowest-numbered marker. I considered one shared export helper for the two tests, but their scripts do different work. The packet test moves the cursor, checks it after the export and reads the file back through a TClientDataSet in the same run, while the widening test only exports. A helper covering both would need enough options to hide what each test is about.

The script text that reaches the compiler has to stay identical. Suppose the temporary folder is /tmp/t1. The packet script now contains DataSetToXML(ds, '/tmp/t1/items.xml'), assembled from pieces, and c.LoadFromFile('/tmp/t1/items.xml') further down. With the placeholder, the same two calls come out with the same characters between the quotes. The joins sit inside existing lines and add no line breaks, so the line numbers in a script error do not move either. In the same way, the types file is /tmp/t1/tables.ini both today and afterwards.

The one risk with arg is a stray percent sign. Neither script has one: the FormatDateTime pattern is yyyy-mm-dd hh:nn:ss.zzz, and the SQL uses only column names, COUNT(*) and aliases. A percent sign in the folder name would also be harmless, because there is only one arg call and it does not scan the inserted text again. A single quote in the path would end the Pascal string early, but that is equally true of the joined version, so nothing gets worse.

The ASSERT_TRUE on opening the ini file keeps its present reach. It returns from the helper and not from the calling test, whether the helper is a free function or a void member. That is also how the fixture's sql method behaves, so the member fits in with what is there. The declared types and their order stay exactly as they are, because the expected packet relies on entries such as _price=CURRENCY to get SUBTYPE="Money".

No new test is needed, since the behaviour under test does not change. The existing expectations are the right guard: the six shown texts and the byte comparison of the whole packet would fail if the path or the types went wrong, and so would the widened qty column with WIDTH="20". I leave all of them untouched.

@@ -29,6 +29,17 @@
         // Only the first shown text is returned. Compile or run errors come back prefixed with
         // "error: ", which the negative checks test for.
         return r.ok ? r.shown.value(0) : QStringLiteral("error: ") + r.error;
+    }
+    // Loads the field types of the table items from a tables.ini in the temporary folder. Each
+    // "_column=TYPE" line declares one, so the date, time, boolean, currency and image columns get
+    // their own packet types, although SQLite stores them as text, integers, reals or blobs.
+    void loadItemTypes() {
+        QFile ini(dir.filePath("tables.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[items]\n_name=TEXT\n_qty=INTEGER\n_price=CURRENCY\n_weight=REAL\n_born=DATE\n"
+                  "_seen=DATETIME\n_at=TIME\n_paid=BOOLEAN\n_photo=IMAGE\n");
+        ini.close();
+        LoadFieldTypes(ini.fileName());
     }
 };
 
@@ -80,21 +91,8 @@
                     .contains("Cannot create file"));
 }
 
-// tables.ini of a table of every kind the runtime stores: it says which texts are dates.
-void makeTypedTable(const QString& folder) {
-    // Each "_column=TYPE" line declares a field type. LoadFieldTypes reads them, so the date,
-    // time, boolean, currency and image columns get their own packet types, although SQLite stores
-    // them as text, integers, reals or blobs.
-    QFile ini(folder + "/tables.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[items]\n_name=TEXT\n_qty=INTEGER\n_price=CURRENCY\n_weight=REAL\n_born=DATE\n"
-              "_seen=DATETIME\n_at=TIME\n_paid=BOOLEAN\n_photo=IMAGE\n");
-    ini.close();
-    LoadFieldTypes(folder + "/tables.ini");
-}
-
 TEST_F(ScriptApiDataFiles, DataSetToXMLWritesTheDataPacket) {
-    makeTypedTable(dir.path());
+    loadItemTypes();
     sql("CREATE TABLE items (id INTEGER PRIMARY KEY ASC AUTOINCREMENT, name TEXT, qty INTEGER, "
         "price REAL, weight REAL, born TEXT, seen TEXT, at TEXT, paid INTEGER, photo BLOB, "
         "photo_filename TEXT)");
@@ -108,25 +106,23 @@
     // ds.Next moves to row 2 before the export. The packet must still hold both rows, and the
     // cursor must stay on row 2, hence "-42". The alias "Name" repeats name in another case and
     // becomes Name_1.
-    const Run r = run(R"(
+    const Run r = run(QString(R"(
 var ds: TDataSet; c: TClientDataSet;
 begin
   SQLQuery('SELECT id, name, qty, price, weight, born, seen, at, paid, photo, COUNT(*) AS n, name AS Name FROM items GROUP BY id ORDER BY id', ds);
   ds.Next;
-  ShowMessage(DataSetToXML(ds, ')" +
-                      file + R"('));
+  ShowMessage(DataSetToXML(ds, '%1'));
   ShowMessage(ds.FieldByName('qty').AsInteger);  // the data set stays where it was
   ds.Free;
   c := TClientDataSet.Create(nil);
-  c.LoadFromFile(')" + file +
-                      R"(');
+  c.LoadFromFile('%1');
   ShowMessage(c.RecordCount);
   ShowMessage(c.FieldByName('name').AsString);
   ShowMessage(FormatDateTime('yyyy-mm-dd hh:nn:ss.zzz', c.FieldByName('seen').AsDateTime));
   c.Next;
   ShowMessage(c.FieldByName('price').IsNull);
   c.Free;
-end.)");
+end.)").arg(file));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.shown, (QStringList{"True", "-42", "2", "Smith & \"Co\" <x>",
                                     "1998-12-31 23:59:58.250", "True"}));
@@ -159,16 +155,17 @@
 }
 
 TEST_F(ScriptApiDataFiles, ValuesThatDoNotFitTheirColumnWidenItInsteadOfBeingLost) {
-    makeTypedTable(dir.path());
+    loadItemTypes();
     sql("CREATE TABLE items (id INTEGER PRIMARY KEY, qty INTEGER, born TEXT)");
     // qty holds a text and a value past the 32-bit range, and born holds a non-date. The columns
     // become strings, keeping "many", "soon" and 5000000000 whole.
     sql("INSERT INTO items VALUES (1, 5, '2020-01-02'), (2, 'many', 'soon'), (3, 5000000000, "
         "NULL)");
     const QString file = dir.filePath("w.xml");
-    const Run r = run("var ds: TDataSet; begin SQLQuery('SELECT qty, born FROM items ORDER BY "
-                      "id', ds); DataSetToXML(ds, '" +
-                      file + "'); ds.Free; end.");
+    const Run r = run(QString("var ds: TDataSet; begin "
+                              "SQLQuery('SELECT qty, born FROM items ORDER BY id', ds); "
+                              "DataSetToXML(ds, '%1'); ds.Free; end.")
+                          .arg(file));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QByteArray xml = read(file);
     EXPECT_TRUE(xml.contains("<FIELD attrname=\"qty\" fieldtype=\"string.uni\" WIDTH=\"20\"/>"))
